The empty-value and letter-case cases cover the stock window's filter search and quick search for Sales users, but not the advanced search. An advanced search that dropped lines without a Location, or showed internal ones, would pass these tests.

Cover it for the Sales class, both with Show All on and within one category. Lines with no Location or on a shelf must be found, and internal lines skipped whatever their letter case. With Show All on, a Location holding an empty text must be found too. A line of another manufacturer must not slip in because its Location is empty.

The `Lister` enum decides which rule a case exercises, and today it has four values: two unit lists, the filter search and the quick search. The rules also offer `advancedSearch`, which takes the same `SearchClass` and returns the same `BuiltSearch` as the quick search. No value of `Lister` leads to it, so this suite says nothing about how it treats an empty or internal Location.

The gap matters because the advanced search builds its condition from what the user enters. The null problem described above the case list applies to it just as well: a comparison such as `Location <> 'INTERNAL'` is unknown for null, and the line silently disappears. It probably shares its Sales restriction with the other two searches, but a test should not depend on that. If someone later writes the restriction separately for this search, the suite should notice.

I considered a separate test for the advanced search, but the parameterised one already has what I need. A `ListCase` carries a name, a value and whether a row is expected, and the shared assertions at the end check success and the row count. New `Lister` values with one shared branch keep all three kinds of search under the same expectations. The branch asserts `b.ok()` before it uses the statement, as the quick-search branch does, because an advanced search can also be refused while it is being built.

Two values are better than one here, because `advancedSearch` has two modes. With Show All on it searches every line; with Show All off it keeps to the given category, which means one more condition beside the Location rule. The helper's stock line defaults to the category LAPTOP, so I pass that category and leave the row's own values alone. `showAll` follows from the lister, and the rest of the branch is common to both modes.

The condition is the manufacturer column with `LIKE` and a trailing `*`, which the header documents as the wildcard. That uses the advanced search's own syntax instead of repeating an exact match. I rely on `Manufacturer` being accepted as a field name, which fits the header's statement that every column of a stock line can be searched. If either the field or the operator were refused, the `b.ok()` assertion would fail and the cases that expect no row could not pass by accident.

There is one further trap. A rule that tolerates null is usually written with `OR`, and without brackets that `OR` can let a line through whatever the user asked for. I therefore store a second line of a different manufacturer with a null Location, which the search must never return. Take the case whose Location is `internal`: the right answer is 0 rows, but an unbracketed `Location IS NULL OR ...` could return the second line and give 1. In the case without a Location the right answer is 1, and the same mistake could give 2. The existing size check catches both, so I need no assertion on result columns, whose names I would have to assume.

As for inputs, a null Location with the advanced search has no case today, so a search that returned 0 rows for it would go unnoticed. With the new cases it must return 1. `SHELF 1` must also give 1, while `internal` and `Internal` must give 0 with Show All on, and `INTERNAL` must give 0 within the category. I also add an empty text with Show All on. It is a different stored value from null, and a user would see the same blank Location, so it must give 1 as well.

The comment above the cases explains only nulls and letter case, so it needs a sentence on the empty text. The existing cases keep their names and expectations. The suite is meant to hold on both engines, and the new branch contains nothing specific to either. Running it on SQLite and on PostgreSQL is still worthwhile, since null handling and letter case are where the two could differ.

@@ -15,7 +15,15 @@
 // in.
 const QVariant kNull;
 
-enum class Lister { SalesUnits, ReleasedUnits, SalesFilterSearch, SalesQuickSearch };
+// SalesCategorySearch is the advanced search with Show All off, which keeps to one category.
+enum class Lister {
+    SalesUnits,
+    ReleasedUnits,
+    SalesFilterSearch,
+    SalesQuickSearch,
+    SalesAdvancedSearch,
+    SalesCategorySearch
+};
 
 struct ListCase {
     const char* name;
@@ -89,6 +97,23 @@
         found = stock::runSearch(t.db(), b.statement);
         break;
     }
+    case Lister::SalesAdvancedSearch:
+    case Lister::SalesCategorySearch: {
+        rows.stockLine({{"Manufacturer", "ACME"}, {"Location", c.value}, {"Quantity_available", 1}});
+        // A line of another manufacturer, without a Location: a rule that lets empty Locations
+        // through must not let in a line that the user's own condition does not match.
+        rows.stockLine({{"Manufacturer", "OTHER"}, {"Location", kNull}, {"Quantity_available", 1}});
+        const bool showAll = c.lister == Lister::SalesAdvancedSearch;
+        // The category is the one the test helper gives a line by default.
+        const QString category = showAll ? QString() : QStringLiteral("LAPTOP");
+        const QVector<stock::SearchCondition> conditions{{"Manufacturer", "LIKE", "AC*"}};
+        const stock::BuiltSearch b =
+            stock::advancedSearch(stock::SearchClass::Sales, showAll, category, conditions);
+        // An advanced search, too, can be refused before it is run.
+        ASSERT_TRUE(b.ok());
+        found = stock::runSearch(t.db(), b.statement);
+        break;
+    }
     }
     ASSERT_TRUE(found.ok()) << found.error().description.toStdString();
     EXPECT_EQ(found->size(), c.listed ? 1 : 0);
@@ -97,7 +122,8 @@
 // The null cases matter because in SQL a comparison such as "Condition <> 'FAULTY'" is unknown for
 // null, and the row silently drops out. The same words in several spellings guard against a
 // comparison that depends on letter case, which would show a unit stored as "Faulty" to the sales
-// user.
+// user. A Location can also hold an empty text, which is not null but looks the same to the user,
+// so the advanced search is given that as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountedAndListedAlike,
     ::testing::Values(ListCase{"UnitWithoutConditionIsListed", Lister::SalesUnits, kNull, true},
@@ -110,7 +136,15 @@
                       ListCase{"FilterFindsALineOnAShelf", Lister::SalesFilterSearch, "SHELF 1", true},
                       ListCase{"FilterSkipsAnInternalLine", Lister::SalesFilterSearch, "internal", false},
                       ListCase{"QuickFindsALineWithoutLocation", Lister::SalesQuickSearch, kNull, true},
-                      ListCase{"QuickSkipsAnInternalLine", Lister::SalesQuickSearch, "INTERNAL", false}),
+                      ListCase{"QuickSkipsAnInternalLine", Lister::SalesQuickSearch, "INTERNAL", false},
+                      ListCase{"AdvancedFindsALineWithoutLocation", Lister::SalesAdvancedSearch, kNull, true},
+                      ListCase{"AdvancedFindsALineWithEmptyText", Lister::SalesAdvancedSearch, "", true},
+                      ListCase{"AdvancedFindsALineOnAShelf", Lister::SalesAdvancedSearch, "SHELF 1", true},
+                      ListCase{"AdvancedSkipsAnInternalLine", Lister::SalesAdvancedSearch, "internal", false},
+                      ListCase{"AdvancedSkipsMixedLetterCase", Lister::SalesAdvancedSearch, "Internal", false},
+                      ListCase{"CategoryFindsALineWithoutLocation", Lister::SalesCategorySearch, kNull, true},
+                      ListCase{"CategoryFindsALineOnAShelf", Lister::SalesCategorySearch, "SHELF 1", true},
+                      ListCase{"CategorySkipsAnInternalLine", Lister::SalesCategorySearch, "INTERNAL", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Remove All leaves a line alone while any unit of it is allocated, picked or sold, in whatever
